When the editor's text entry is open on X11, the user can type into it, but the paste shortcuts do nothing with the clipboard. A value or name copied from another program has to be typed again by hand. Please make Ctrl+V and Shift+Insert insert the first line of the clipboard's text at the caret, replacing any selection. A value entry should keep taking the same characters it accepts when typed. The editor must not stall while the program that owns the clipboard prepares its answer, and text requested for one entry must not turn up in a later one.

HandleEntryKey passes each key to ApplyKeyToField and acts on four results: Enter, Escape, an edit, or unhandled. That function is documented to cover editing keys, caret movement, Ctrl+A and printable characters, and paste is not among them. Ctrl+V therefore probably ends as kUnhandled, and HandleEntryKey returns false without touching the field. ClipboardText offers no way round this, because it clears its argument and returns false.

The underlying cause is how X11 handles the clipboard. The server holds no text. The program that owns the CLIPBOARD selection has to convert it on request, write the result into a property on my window, and have a SelectionNotify event sent to me. Today HandleEvent has no case for that event, so even an answer to a request would fall into the default branch and be dropped.

The obvious place to start is ClipboardText, but its signature needs the text before it returns, so it would have to wait for the owner. The driver may call from the host's run loop, and the host itself may own the clipboard. In that case the host could not answer while I wait, and the paste would stall until a timeout and then fail. I prefer to send the request from HandleEntryKey and finish the paste when SelectionNotify arrives. ClipboardText keeps its result, and only its comment changes, since it says the editor never asks for a selection.

The paste keys have to be recognised before ApplyKeyToField sees them. I accept Ctrl+V and Shift+Insert, comparing the Shift, Control and Mod1 bits exactly, so Ctrl+Alt+V is not taken for a paste. Caps Lock and Num Lock are outside that comparison and do not interfere. The keysym is read at index 0, which is the unshifted symbol, so Ctrl+V matches XK_v whatever the lock state. Shift+Insert also helps on keyboard layouts where the V key produces a letter of another alphabet.

For the target format I ask for UTF8_STRING first, because current programs offer it. An older owner may refuse, and a refusal arrives as a SelectionNotify whose property is None. I then ask once more for XA_STRING, which is Latin-1. If that is refused as well, or if nobody owns the clipboard, the handler stops there and the field stays as it was. Both formats agree on printable ASCII, which is all that TextField holds, so no character conversion is needed.

An asynchronous answer can come late. The user may press Ctrl+V, close the entry with Escape and open another one before the owner replies. TextEntry therefore remembers the time of the key press that asked, and a SelectionNotify carries the time of its request. An answer is used only when an entry is open and the two times are equal. A new entry starts with pasteTime at 0, so an answer stamped 5000 for the previous entry is ignored. If two pastes are pressed before the first answer is handled, the later one wins, which seems acceptable for a short field.

The received text needs trimming before it reaches the field. Insert takes the printable characters of its argument, so a clipboard holding "12", a line break and "34" would become "1234" if I passed it on whole. That is a wrong value which looks right. I cut the text at the first carriage return or line feed, so this example inserts "12". Text that begins with a line break inserts nothing.

Value entries also filter what is typed, and paste must not bypass that. CharacterAllowedForParam is already declared with TextField, and I apply it to each pasted character when the entry has a parameter. Suppose the clipboard holds "0.75 dB" and the parameter is fractional. Under the present lines Ctrl+V leaves the field alone. Under the new lines the digits and the point pass, the space and the letters are dropped, and "0.75" goes in. An entry without a parameter that is given "Warm pad" receives "Warm pad", subject to the field's own length limit.

I drop characters outside 32 to 126 myself, although Insert would skip them too. The reason is the selection: an entry opens with its text selected, and inserting an empty result could erase it. With the filtering done first, I can test whether anything is left and leave the field untouched if not. A clipboard that holds only accented letters then changes nothing, instead of clearing the value the user had.

Reading the property needs some bounds. I read at most 1024 bytes, which is ample for a field whose committed text is cut to a few dozen characters, and XGetWindowProperty counts that length in units of four bytes. Its delete argument removes a property only when it has been read to the end, so I call XDeleteProperty separately. A very large clipboard may be announced as an incremental transfer, which arrives in format 32. The check for format 8 turns that into an empty string, so such a paste inserts nothing.

Some parts need no change. The requestor field of the selection event sits where xany.window does, so the window check at the start of event handling should let the answer through. SelectionNotify is delivered to the requestor without an event mask. After an insertion I call DrawScreen on the entry's rectangle, exactly as the kEdited case does, so the pasted text appears at once. mEntryState is left alone, so Enter and Escape still take effect on the next tick.

A test can use a second display connection that owns CLIPBOARD and answers requests. It should pin down that "0.75 dB" leaves "0.75" in a fractional value entry, that only the first line of a multi-line text is used, and that a refused UTF8_STRING request is followed by one for XA_STRING. It should also answer after the entry has closed and a second one has opened, and check that the second field is unchanged. A last case with no clipboard owner should leave the selected text in place.

@@ -22,6 +22,7 @@
 #include "plug_base.h"
 #include "window_input.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -80,6 +81,56 @@
   return IMouseKeys(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0,
                     (state & Mod1Mask) != 0);
 }
+
+// Ctrl+V and Shift+Insert, the paste keys of the Win32 edit window.
+bool IsPasteKey(XKeyEvent& event)
+{
+  const unsigned modifiers = event.state & (ShiftMask | ControlMask | Mod1Mask);
+  const KeySym keysym = XLookupKeysym(&event, 0);
+  return (modifiers == ControlMask && keysym == XK_v) ||
+         (modifiers == ShiftMask && keysym == XK_Insert);
+}
+
+// Asks the clipboard's owner for its text in the target format. The answer comes later, as a
+// SelectionNotify event with the same time.
+void RequestClipboard(Display* display, Window window, Atom target, Time time)
+{
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom property = XInternAtom(display, "EDITOR_PASTE", False);
+  XConvertSelection(display, clipboard, target, property, window, time);
+  XFlush(display);
+}
+
+// Takes the answer's text out of the window's property: the printable ASCII characters of its
+// first line that an entry for param (null: any text) accepts.
+std::string TakePastedText(const XSelectionEvent& answer, const IPlugParam* param)
+{
+  // Far more than an entry holds; the property is read in units of 4 bytes.
+  constexpr long kMaxBytes = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // An incremental transfer has format 32 and gives no text.
+  if (XGetWindowProperty(answer.display, answer.requestor, answer.property, 0, kMaxBytes / 4,
+                         False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  XDeleteProperty(answer.display, answer.requestor, answer.property);
+
+  std::string accepted;
+  for (const char c : text.substr(0, text.find_first_of("\r\n")))
+  {
+    const int character = static_cast<unsigned char>(c);
+    if (character < 32 || character > 126) continue;
+    if (!param || CharacterAllowedForParam(*param, character)) accepted += c;
+  }
+  return accepted;
+}
 } // namespace
 
 // The open text entry: where to commit, a private copy of the style, the box one pixel larger than
@@ -93,6 +144,8 @@
   IRect rect;
   TextField field;
   LICE_SysBitmap screen;
+  // The time of the last paste key; only the clipboard's answer to that request is inserted.
+  Time pasteTime = 0;
 };
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int width, int height, int fps)
@@ -295,6 +348,25 @@
         event.xfocus.detail != NotifyInferior)
       mEntryState = kEntryCommit;
     break;
+  case SelectionNotify:
+  {
+    // The clipboard's answer to a paste; one meant for an earlier entry is ignored.
+    const XSelectionEvent& answer = event.xselection;
+    if (!mEntry || answer.time != mEntry->pasteTime) break;
+    if (answer.property == None)
+    {
+      // Refused: an owner that does not offer UTF-8 is asked once more, for Latin-1.
+      if (answer.target != XA_STRING)
+        RequestClipboard(mDisplay, mWindow, XA_STRING, answer.time);
+      break;
+    }
+    const std::string pasted = TakePastedText(answer, mEntry->param);
+    // With nothing to insert, the selected text stays.
+    if (pasted.empty()) break;
+    mEntry->field.Insert(pasted);
+    DrawScreen(mEntry->rect);
+    break;
+  }
   case DestroyNotify:
     // Gone with the host's parent: only forgotten.
     if (event.xdestroywindow.window == mWindow)
@@ -525,8 +597,9 @@
 
 bool IGraphicsX11::ClipboardText(std::string& text)
 {
-  // Reading the selection needs a conversion round trip with its owner; the
-  // editor of this instrument never asks.
+  // Reading the selection needs a conversion round trip with its owner, and
+  // nothing here waits for one: a paste into the text entry takes the answer
+  // as an event instead.
   text.clear();
   return false;
 }
@@ -584,7 +657,13 @@
 bool IGraphicsX11::HandleEntryKey(XKeyEvent& event)
 {
   // Returns true when the key was consumed; only an edit redraws at once, while Enter and Escape
-  // wait for the tick.
+  // wait for the tick and a paste for the clipboard's answer.
+  if (IsPasteKey(event))
+  {
+    mEntry->pasteTime = event.time;
+    RequestClipboard(mDisplay, mWindow, XInternAtom(mDisplay, "UTF8_STRING", False), event.time);
+    return true;
+  }
   switch (ApplyKeyToField(mEntry->field, event, mEntry->param))
   {
   case FieldKey::kEnter:
